The tests for thinning polygon points set up the same experiment in several different ways. `reduced` builds its own points and accepts no others, so some cases call the library by hand and check the count and the points separately. `reducedEx` repeats the same steps, and so does the seeded comparison. Also, when `polyReducePoints` or `polyReducePointsEx` returns more points than it was given, both helpers go on to read past the array. Please simplify this so that these cases read as input and expected points, and a count that is too large fails cleanly. All expectations must stay at least as strict.

Both functions under test share one contract: they take an array and a count, work in place, and return how many points are left at the front. A test of either one therefore needs the same four steps: make a mutable array, call the function, check that the returned count is plausible, and turn the front of the array into `Coordinates`. At present `reduced` and `reducedEx` each write these steps out, and the seeded comparison does so a third time inside its loop.

The two helpers also disagree about their input. `reducedEx` takes `Coordinates`, so any outline can go through it. `reduced` takes a count and generates the points (i, 7 * i) itself, so it can serve no test that needs other points. That restriction is why the test with a repeated last point and the test of the wrapping product both call `polyReducePoints` directly.

Those direct calls cost more than lines. They check the returned count in one expectation and then pass a literal 3 to `coordinatesOf` in the next. The literal has to agree with the count by hand, and because `EXPECT_EQ` does not stop the test, a wrong count is followed by a comparison of points that the function did not claim to have kept. A comparison of the whole result expresses both facts at once, because two vectors are equal only if their lengths are equal too.

There is a real weakness in the helpers as well. Both use `EXPECT_LE` on the returned count and then pass that count to `coordinatesOf` regardless. `EXPECT_LE` records a failure and carries on. Suppose a broken `polyReducePoints` returns 12 for ten points: today the failure is recorded, and then `coordinatesOf` reads elements 10 and 11, which lie behind the vector's contents. The test may then crash or print arbitrary numbers instead of showing the plain message.

I therefore put the shared steps into one function template, `pointsLeftBy`, which takes the coordinates and a callable that performs the reduction. It keeps the `EXPECT_LE`, and when the count is too large it returns an empty list before anything is read. For the same broken result of 12 out of ten, the failure is recorded, no element is touched, and the caller's comparison with a non-empty expectation fails as well.

I considered clamping the count to the size of the array instead of returning nothing. That would be safe to read, but the clamped list could happen to equal the expected one, and then only the message from inside the helper would remain. In the seeded loop that matters, because the seed and the round are streamed into the caller's assertion. An empty list makes that assertion fail for any non-empty reference result, so the round is named and the loop stops there.

A template with a lambda suits this better than a function pointer, since the two library functions take different trailing arguments: a percentage in one case, a deviation and a number of passes in the other. The lambda binds those, and the template only needs to know about the array and the count. `reduced` and `reducedEx` stay as the names that tests use, each with a single statement as its body. The signature of `reducedEx` does not change, so its other calls need no attention.

`reduced` now takes `Coordinates` like its counterpart, which means the points on y = 7x have to come from somewhere else. `numbered` already gives such points for a list of numbers, so I add `firstPoints`, which passes it the numbers below a count. The rule for the coordinates then no longer has a second copy in `reduced`. It also replaces the lists such as 0 to 5 and 0 to 8 that are typed out as inputs, where a missing number would be easy to overlook.

At the call sites the arguments keep their meaning. `reduced(10, 50)` becomes `reduced(ten, 50)`, where `ten` is `firstPoints(10)`, and the expected points are still those numbered 0, 2, 4, 6, 8 and 9. I keep the expected lists spelled out with `numbered` wherever points have been removed, because there the individual numbers are the content of the test. Only where nothing is removed is the expectation the complete input again.

In the test that compares the last points by their coordinates, the six points stay exactly as they are, including the repeated (2, 5). At 50 percent the present lines expect a count of 3 and then compare three points. The new line expects the list (0, 0), (2, 5), (2, 5) in one comparison, and a fourth point would make it fail just as the count check does now. The message that point 4 equals the last one moves to that comparison.

The wrapping test does change its inputs, and I want that to be deliberate. Today it uses eight copies of (1, 1) for the factor 0x20000000 and then eight points on y = 0 for 0x20000019. With `firstPoints(8)` both cases share one input. The first product still wraps to 0 and must leave nothing, which is now an empty list. The second wraps to 200, so 2 points are wanted and the step is 4. That keeps 0, 4 and the appended 7, which are (0, 0), (4, 28) and (7, 49). Neither result depends on the height of the points, and both coordinates now vary, so a mix-up in y would show too.

The seeded comparison needs the most care, because its value lies in being repeatable. The generator must be asked in the same order as before: side, scale, number of points, then x before y for each point, then deviation and passes. Filling `Coordinates` through a structured binding, with x and y assigned in two separate statements, preserves that order, so every round has the same data as today. The reference receives a separate outline made from the same coordinates, so the in-place work of the library cannot touch its input.

In that loop the present lines assert the count first and the coordinates second. A single `ASSERT_EQ` on the two lists covers both, since the expected list is built with the full size of the reference result. It stays an assertion and not an expectation, so a mismatch still ends the test in the first bad round. One difference is that a wrong count now shows up as two lists of different length, which tells the reader more than two numbers do.

Not every direct call should disappear. The test for a percentage that yields no whole point presumably has to look at the array after a result of 0, and the helper would hide precisely that, so it keeps working on the raw array. The helpers are themselves covered by the tests that go through them. What has to hold afterwards is that every existing test still passes against the library as it is, with the same expected points in the cases whose input is unchanged.

@@ -70,7 +70,7 @@
     EXPECT_EQ(sizeOf({{0, 0}, {INT_MAX, 0}, {0, 0}, {1, 0}, {2, 0}}, 0, 4), 1U);
 }
 
-/// The points (0, 0), (1, 7), (2, 14), ... and what is kept of them.
+/// Those of the points (0, 0), (1, 7), (2, 14), ... that have the given numbers.
 Coordinates numbered(const std::vector<int>& indices) {
     Coordinates points;
     // All points lie on y = 7x, so none is off the line through its neighbours.
@@ -79,41 +79,58 @@
     return points;
 }
 
-Coordinates reduced(DWORD count, DWORD percent) {
-    Outline points;
-    for (DWORD i = 0; i < count; ++i)
-        points.push_back({static_cast<LONG>(i), static_cast<LONG>(7 * i)});
-    // The reduction works in place and returns how many points are left at the front.
-    const DWORD left = polyReducePoints(points.data(), count, percent);
+/// The points with the numbers from 0 to count - 1.
+Coordinates firstPoints(int count) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.push_back(i);
+    return numbered(indices);
+}
+
+/// What a reduction leaves of the points. It is called with an array and its count, works in place and
+/// returns how many points are left at the front.
+template <typename Reduction>
+Coordinates pointsLeftBy(const Coordinates& coordinates, Reduction reduction) {
+    Outline points = outlineOf(coordinates);
+    const DWORD count = static_cast<DWORD>(points.size());
+    const DWORD left = reduction(points.data(), count);
     EXPECT_LE(left, count);
+    // Nothing is read behind the array when the count is wrong.
+    if (left > count) return {};
     return coordinatesOf(points.data(), left);
 }
 
+Coordinates reduced(const Coordinates& coordinates, DWORD percent) {
+    return pointsLeftBy(coordinates, [percent](tagPOINT* points, DWORD count) {
+        return polyReducePoints(points, count, percent);
+    });
+}
+
 TEST(PolyReducePoints, ChangesNothingAtAHundredPercentAndAbove) {
-    const Coordinates all = numbered({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const Coordinates all = firstPoints(10);
     // 10 * 100 / 100 = 10 points wanted and a step of 10 / 10 = 1 keep every point.
-    EXPECT_EQ(reduced(10, 100), all);
-    EXPECT_EQ(reduced(10, 60), all) << "the step is 10 / 6 = 1";
-    EXPECT_EQ(reduced(10, 200), all) << "the step is 0";
+    EXPECT_EQ(reduced(all, 100), all);
+    EXPECT_EQ(reduced(all, 60), all) << "the step is 10 / 6 = 1";
+    EXPECT_EQ(reduced(all, 200), all) << "the step is 0";
 }
 
 TEST(PolyReducePoints, KeepsEveryStepAndTheLastPoint) {
+    const Coordinates ten = firstPoints(10);
     // 10 * 50 / 100 = 5 gives a step of 2 from point 0, and the last point 9 is added because it
     // differs from 8.
-    EXPECT_EQ(reduced(10, 50), numbered({0, 2, 4, 6, 8, 9}));
-    EXPECT_EQ(reduced(9, 50), numbered({0, 2, 4, 6, 8})) << "9 * 50 / 100 = 4 and 9 / 4 = 2";
+    EXPECT_EQ(reduced(ten, 50), numbered({0, 2, 4, 6, 8, 9}));
+    EXPECT_EQ(reduced(firstPoints(9), 50), numbered({0, 2, 4, 6, 8})) << "9 * 50 / 100 = 4 and 9 / 4 = 2";
     // A step of 10 / 3 = 3 reaches 9 itself, so it is not added twice.
-    EXPECT_EQ(reduced(10, 30), numbered({0, 3, 6, 9}));
-    EXPECT_EQ(reduced(10, 10), numbered({0, 9}));
-    EXPECT_EQ(reduced(2, 50), numbered({0, 1}));
+    EXPECT_EQ(reduced(ten, 30), numbered({0, 3, 6, 9}));
+    EXPECT_EQ(reduced(ten, 10), numbered({0, 9}));
+    EXPECT_EQ(reduced(firstPoints(2), 50), firstPoints(2));
 }
 
 TEST(PolyReducePoints, ComparesTheLastPointsByTheirCoordinates) {
-    Outline closed = outlineOf({{0, 0}, {1, 0}, {2, 5}, {9, 9}, {2, 5}, {2, 5}});
+    const Coordinates closed{{0, 0}, {1, 0}, {2, 5}, {9, 9}, {2, 5}, {2, 5}};
     // 6 * 50 / 100 = 3 and a step of 2 keep points 0, 2 and 4; point 4 has point 5's coordinates,
     // so the last is not appended.
-    EXPECT_EQ(polyReducePoints(closed.data(), 6, 50), 3U) << "point 4 equals the last one";
-    EXPECT_EQ(coordinatesOf(closed.data(), 3), (Coordinates{{0, 0}, {2, 5}, {2, 5}}));
+    EXPECT_EQ(reduced(closed, 50), (Coordinates{{0, 0}, {2, 5}, {2, 5}})) << "point 4 equals the last one";
 }
 
 TEST(PolyReducePoints, WithoutAWholePointOfThePercentageIsZeroAndChangesNothing) {
@@ -126,27 +143,22 @@
 }
 
 TEST(PolyReducePoints, ProductOfCountAndPercentWrapsAround) {
-    Outline points(8, tagPOINT{1, 1});
-    // 8 * 0x20000000 is 0 in 32 bits.
-    EXPECT_EQ(polyReducePoints(points.data(), 8, 0x20000000U), 0U);
-    // 8 * 0x20000019 is 200, of which 2 are one in a hundred.
-    points.assign({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}});
-    // The wrapped 200 wants 2 points, so a step of 8 / 2 = 4 keeps 0 and 4 and the last point 7 is
-    // appended.
-    EXPECT_EQ(polyReducePoints(points.data(), 8, 0x20000019U), 3U);
-    EXPECT_EQ(coordinatesOf(points.data(), 3), (Coordinates{{0, 0}, {4, 0}, {7, 0}}));
+    const Coordinates eight = firstPoints(8);
+    // 8 * 0x20000000 is 0 in 32 bits, so no point is left.
+    EXPECT_EQ(reduced(eight, 0x20000000U), Coordinates{});
+    // 8 * 0x20000019 is 200, of which 2 are one in a hundred. A step of 8 / 2 = 4 keeps 0 and 4, and
+    // the last point 7 is appended.
+    EXPECT_EQ(reduced(eight, 0x20000019U), numbered({0, 4, 7}));
 }
 
 Coordinates reducedEx(const Coordinates& coordinates, double deviation, DWORD passes) {
-    Outline points = outlineOf(coordinates);
-    const DWORD left =
-        polyReducePointsEx(points.data(), static_cast<DWORD>(points.size()), deviation, passes);
-    EXPECT_LE(left, points.size());
-    return coordinatesOf(points.data(), left);
+    return pointsLeftBy(coordinates, [deviation, passes](tagPOINT* points, DWORD count) {
+        return polyReducePointsEx(points, count, deviation, passes);
+    });
 }
 
 TEST(PolyReducePointsEx, HalvesPointsOfOneLinePassAfterPass) {
-    const Coordinates line = numbered({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    const Coordinates line = firstPoints(9);
     EXPECT_EQ(reducedEx(line, 0.0, 1), numbered({0, 2, 4, 6, 8}));
     EXPECT_EQ(reducedEx(line, 0.0, 2), numbered({0, 4, 8}));
     EXPECT_EQ(reducedEx(line, 0.0, 3), numbered({0, 8}));
@@ -154,15 +166,16 @@
 }
 
 TEST(PolyReducePointsEx, WithoutPassesChangesNothing) {
-    EXPECT_EQ(reducedEx(numbered({0, 1, 2, 3}), 0.0, 0), numbered({0, 1, 2, 3}));
+    EXPECT_EQ(reducedEx(firstPoints(4), 0.0, 0), firstPoints(4));
 }
 
 TEST(PolyReducePointsEx, NeverTriesTheLastPointButOneOfAnEvenNumber) {
+    const Coordinates six = firstPoints(6);
     // With 6 points the pairs end at index 4, so point 4 is never tested and point 5 follows it:
     // 0, 2, 4, 5, then 0, 4, 5 and 0, 5.
-    EXPECT_EQ(reducedEx(numbered({0, 1, 2, 3, 4, 5}), 0.0, 1), numbered({0, 2, 4, 5}));
-    EXPECT_EQ(reducedEx(numbered({0, 1, 2, 3, 4, 5}), 0.0, 2), numbered({0, 4, 5}));
-    EXPECT_EQ(reducedEx(numbered({0, 1, 2, 3, 4, 5}), 0.0, 3), numbered({0, 5}));
+    EXPECT_EQ(reducedEx(six, 0.0, 1), numbered({0, 2, 4, 5}));
+    EXPECT_EQ(reducedEx(six, 0.0, 2), numbered({0, 4, 5}));
+    EXPECT_EQ(reducedEx(six, 0.0, 3), numbered({0, 5}));
 }
 
 TEST(PolyReducePointsEx, OfTwoPointsIsBoth) {
@@ -244,21 +257,18 @@
         const unsigned side = 1 + random() % 20;
         // One round in ten scales coordinates by 100000000, up to 1900000000, near the int limit.
         const int scale = random() % 10 == 0 ? 100000000 : 1;
-        Outline points(1 + random() % 40);
-        for (tagPOINT& p : points) {
-            const int x = static_cast<int>(random() % side) * scale;
-            const int y = static_cast<int>(random() % side) * scale;
-            p = {x, y};
+        Coordinates points(1 + random() % 40);
+        for (auto& [x, y] : points) {
+            x = static_cast<int>(random() % side) * scale;
+            y = static_cast<int>(random() % side) * scale;
         }
         // Deviations run from 0 to 29.5 in halves and passes from 0 to 4.
         const double deviation = static_cast<double>(random() % 60) * 0.5;
         const DWORD passes = random() % 5;
-        const Outline expected = reducedPlainly(points, deviation, passes);
-        const DWORD left =
-            polyReducePointsEx(points.data(), static_cast<DWORD>(points.size()), deviation, passes);
-        ASSERT_EQ(left, expected.size()) << "seed 61, round " << round;
+        const Outline expected = reducedPlainly(outlineOf(points), deviation, passes);
         // Both the count and every kept point must match the reference.
-        ASSERT_EQ(coordinatesOf(points.data(), left), coordinatesOf(expected.data(), left))
+        ASSERT_EQ(reducedEx(points, deviation, passes),
+                  coordinatesOf(expected.data(), static_cast<DWORD>(expected.size())))
             << "seed 61, round " << round;
     }
 }
